The Windows transfer tests never let the device act while a read is already waiting. In the device-loss checks the device goes away before the read starts, so no test covers a read ended by late data or by a device that leaves mid-wait. The comments also promise an error "at once", but no elapsed time is checked. Please cover both situations for the HID and the older programmer's device class, hold the device-loss reads to a time bound, and check that reads still work after a cancel or a pipe reset.

The tests here play the device from the server end of a named pipe and call the device classes on the client end. Everything runs on one thread, so the device can only act before a call or after it. That is enough for a time-out and for data that already waits in the pipe, but it leaves out the ordinary situation on real hardware: the host starts a read, the read becomes pending, and only then does the programmer answer or get unplugged.

The device-loss checks show the limit most clearly. In both tests `pipe.server.reset()` runs first and the read follows. For the `UsbscanPipeDevice` the expected result is even `TransferResult::StartFailed`, which means the overlapped read never becomes pending. The code that waits on a pending transfer and then finds that it ended with an error is therefore not exercised by those lines.

There is a second weakness in the same checks. Their comments say that the read fails at once, and the calls pass a time-out of 60000 ms, yet only the result value is compared. An implementation that waited the full minute and then reported `ReadResult::Error` would still pass. I want the elapsed time checked as well, because the interface promises bounded waits and the comment promises a prompt answer.

To let the device act during a wait I need a second thread in the test. I add a small class, `LateDevice`, which starts a thread, pauses for `kDevicePauseMs`, and then either writes the given bytes on the server end or closes that end when the bytes are empty. A test declares it just before the blocking call, so the call is normally pending when the device acts.

I use `CreateThread` for this and not `std::thread`. The tests are meant to run under Wine too, so they are probably also built with a cross compiler, and some of those toolchains ship a standard library without thread support. The file already includes `windows.h` and works with Win32 calls directly, and `UniqueHandle` fits a thread handle because it treats a null handle as invalid and closes a valid one.

The thread itself makes no gtest assertion. It stores its success in `acted_`, and the destructor of `LateDevice` waits for the thread and then checks that flag on the test's own thread. This avoids relying on gtest being thread-safe in every build configuration. It also means that a thread that fails to start shows up as a failed check, because `acted_` stays false.

Member order matters in that class. The thread handle has to be the last member, since the thread starts during construction and uses the pipe reference, the bytes and the flag, all of which must be initialised by then. The scope matters as well: each `LateDevice` lives in its own block, so the thread has finished before the test looks at the results or starts the next step, and two threads never use the server handle together.

The HID case works like this. A 65-byte buffer filled with 0xAA is read with a 60000 ms time-out, and about 100 ms later the second thread sends 65 bytes of 0x22. The expected result is `ReadResult::Report` with the buffer equal to what was sent. A second read then waits in the same way while the server end closes. It must return `ReadResult::Error`, and the buffer must still hold the 0x22 bytes, because the `HidDevice` contract says that the buffer is untouched on an error.

The bulk-pipe case follows the same pattern with a 13-byte reply of 0x33, which must give `TransferResult::Done` and a `moved` of 13. The device loss needs more care. If the read is pending when the server end closes, the contract makes the result `Failed`, since a broken pipe is not one of the device errors that count as `DeviceFault`. If the scheduler holds back the main thread for longer than the pause, the pipe is already closed when the read starts, and the right answer is `StartFailed`.

I accept both results there instead of insisting on `Failed`. A longer pause would make the race rarer but would not remove it, and a test that fails now and then on a loaded machine is worse than one that names two correct outcomes. `Timeout`, `Done` and `DeviceFault` are still rejected. The other waiting cases have no such ambiguity, because late data gives the same result whether it arrives just before or just after the read starts, and a HID read has only one error value.

For the time bound I compare `GetTickCount()` before and after, with unsigned subtraction so that the counter's wrap-around does no harm. The limit, `kAtOnceMs`, is 10000 ms. That is generous for a busy machine but far below the 60000 ms time-out, so it separates a prompt error from a wait that ran to its end. I add no lower bound for short time-outs, because the tick counter is too coarse to judge 30 ms reliably.

Here is what that changes for one example. Suppose the HID read took 60000 ms to notice the closed pipe and then returned `ReadResult::Error`. Under the present lines the comparison with `ReadResult::Error` succeeds and the test passes. Under the new lines the same comparison succeeds, but the elapsed 60000 is not less than 10000, so the test fails as it should. A read that returns in a few milliseconds passes in both versions.

Cancelling is closely tied to waiting, so I also pin down what it must leave alone. In the HID test I send two short messages, call `cancelPendingTransfers()` with no read pending, and then read twice into the 4-byte buffer. The first read must give 0x00, 0x01 and two zeros, and the second 0x00, 0x02 and two zeros. This shows that the cancel neither loses waiting reports nor breaks the handle, and that each read takes a single report. In the bulk-pipe test I read another reply after the two `resetPipe` calls, because at present the next thing after them is the device loss, which cannot show whether the handle still works.

All existing checks keep their expectations. The two device-loss reads now take their time-out from `kLongTimeoutMs`, which has the same value of 60000, so the new tests and the old ones share one meaning of a long wait. The comment at the top of the file also has to mention the second thread, since a reader would otherwise assume that the device acts only between calls. The cost is a pause of about 100 ms for each of the four late actions, which seems acceptable for covering the way these devices are really used.

@@ -1,7 +1,8 @@
 // The Windows device classes' transfers, over named pipes that stand in for the
 // devices: a message pipe delivers whole reports as a HID interface does, a byte
 // pipe carries the older programmer's data pipes. Wine answers these fully, so
-// the time-out, cancel and failure paths run here as on Windows.
+// the time-out, cancel and failure paths run here as on Windows. Where the device
+// acts while a call already waits on it, a second thread plays it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +20,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kShortTimeoutMs = 30;
+// Longer than any step here needs: a call given it must end for another reason.
+constexpr int kLongTimeoutMs = 60000;
+// What still counts as "at once" on a loaded machine; well below kLongTimeoutMs.
+constexpr DWORD kAtOnceMs = 10000;
+// How long a LateDevice lets a call wait before it acts.
+constexpr DWORD kDevicePauseMs = 100;
 
 // One named pipe: the server end the test plays the device on, and the client end
 // opened for overlapped I/O as the backends open a device.
@@ -59,6 +66,42 @@
     }
 };
 
+// The device acting while the test waits in a call: after a pause a second thread
+// writes `bytes` on the server end, or closes that end when `bytes` is empty. The
+// destructor awaits the thread and checks that it did its part.
+class LateDevice {
+public:
+    LateDevice(PipePair& pipe, const Bytes& bytes)
+        : pipe_(pipe),
+          bytes_(bytes),
+          thread_(CreateThread(nullptr, 0, &LateDevice::act, this, 0, nullptr)) {}
+    ~LateDevice() {
+        WaitForSingleObject(thread_.get(), INFINITE);
+        EXPECT_TRUE(acted_);
+    }
+
+private:
+    static DWORD WINAPI act(LPVOID self) {
+        LateDevice& late = *static_cast<LateDevice*>(self);
+        Sleep(kDevicePauseMs);
+        if (late.bytes_.empty()) {
+            late.pipe_.server.reset();
+            late.acted_ = true;
+            return 0;
+        }
+        DWORD written = 0;
+        late.acted_ = WriteFile(late.pipe_.server.get(), late.bytes_.data(),
+                                static_cast<DWORD>(late.bytes_.size()), &written, nullptr) &&
+                      written == late.bytes_.size();
+        return 0;
+    }
+
+    PipePair& pipe_;
+    const Bytes bytes_;
+    bool acted_ = false;
+    UniqueHandle thread_;  // last: the thread uses the members above
+};
+
 TEST(WindowsHidDevice, ReportsTimeOutCancelledArePaddedAndEndWithTheDevice) {
     PipePair pipe(true);
     ASSERT_TRUE(pipe.server.valid() && pipe.client.valid());
@@ -86,6 +129,15 @@
     ASSERT_EQ(device.readInputReport(start.data(), start.size(), 1000), ReadResult::Report);
     EXPECT_EQ(start, Bytes(4, 0x11));
 
+    // Reports already waiting outlast a cancel, and each read takes one of them.
+    pipe.send({0x00, 0x01});
+    pipe.send({0x00, 0x02});
+    device.cancelPendingTransfers();
+    ASSERT_EQ(device.readInputReport(start.data(), start.size(), 1000), ReadResult::Report);
+    EXPECT_EQ(start, (Bytes{0x00, 0x01, 0x00, 0x00}));
+    ASSERT_EQ(device.readInputReport(start.data(), start.size(), 1000), ReadResult::Report);
+    EXPECT_EQ(start, (Bytes{0x00, 0x02, 0x00, 0x00}));
+
     Bytes output(65, 0xFF);
     output[0] = 0x00;
     output[1] = 0x1F;
@@ -98,8 +150,34 @@
 
     // The device goes away: the read fails at once instead of timing out.
     pipe.server.reset();
-    EXPECT_EQ(device.readInputReport(report.data(), report.size(), 60000), ReadResult::Error);
+    const DWORD began = GetTickCount();
+    EXPECT_EQ(device.readInputReport(report.data(), report.size(), kLongTimeoutMs),
+              ReadResult::Error);
+    EXPECT_LT(GetTickCount() - began, kAtOnceMs);
     EXPECT_FALSE(device.writeOutputReport(output.data(), output.size()));
+}
+
+TEST(WindowsHidDevice, WaitingReadEndsWithLateReportOrDeviceLoss) {
+    PipePair pipe(true);
+    ASSERT_TRUE(pipe.server.valid() && pipe.client.valid());
+    WindowsHidDevice device(std::move(pipe.client), ReportLengths{65, 65, 0});
+
+    const Bytes sent(65, 0x22);
+    Bytes report(65, 0xAA);
+    const DWORD began = GetTickCount();
+    {
+        LateDevice late(pipe, sent);
+        EXPECT_EQ(device.readInputReport(report.data(), report.size(), kLongTimeoutMs),
+                  ReadResult::Report);
+    }
+    EXPECT_EQ(report, sent);
+    {
+        LateDevice late(pipe, Bytes{});
+        EXPECT_EQ(device.readInputReport(report.data(), report.size(), kLongTimeoutMs),
+                  ReadResult::Error);
+    }
+    EXPECT_EQ(report, sent);  // untouched by the failed read
+    EXPECT_LT(GetTickCount() - began, kAtOnceMs);
 }
 
 TEST(UsbscanPipeDevice, TransfersTimeOutMoveTheirBytesAndFailWithoutDevice) {
@@ -131,10 +209,45 @@
     device.resetPipe(Pipe::Read);
     device.resetPipe(Pipe::Write);
 
+    // The handle still reads after the resets.
+    reply[12] = 0x02;
+    pipe.send(reply);
+    EXPECT_EQ(device.transfer(Pipe::Read, status.data(), status.size(), 1000, moved),
+              TransferResult::Done);
+    EXPECT_EQ(status, reply);
+
     // The device goes away: the read cannot even start, and says so at once.
     pipe.server.reset();
-    EXPECT_EQ(device.transfer(Pipe::Read, status.data(), status.size(), 60000, moved),
+    const DWORD began = GetTickCount();
+    EXPECT_EQ(device.transfer(Pipe::Read, status.data(), status.size(), kLongTimeoutMs, moved),
               TransferResult::StartFailed);
+    EXPECT_LT(GetTickCount() - began, kAtOnceMs);
+}
+
+TEST(UsbscanPipeDevice, WaitingReadEndsWithLateReplyOrDeviceLoss) {
+    PipePair pipe(false);
+    ASSERT_TRUE(pipe.server.valid() && pipe.client.valid());
+    UsbscanPipeDevice device(std::move(pipe.client));
+
+    const Bytes reply(13, 0x33);
+    Bytes status(13, 0x5A);
+    size_t moved = 99;
+    const DWORD began = GetTickCount();
+    {
+        LateDevice late(pipe, reply);
+        EXPECT_EQ(device.transfer(Pipe::Read, status.data(), status.size(), kLongTimeoutMs, moved),
+                  TransferResult::Done);
+    }
+    EXPECT_EQ(moved, 13u);
+    EXPECT_EQ(status, reply);
+    {
+        // StartFailed only when the closing thread overtakes the start of the read.
+        LateDevice late(pipe, Bytes{});
+        const TransferResult result =
+            device.transfer(Pipe::Read, status.data(), status.size(), kLongTimeoutMs, moved);
+        EXPECT_TRUE(result == TransferResult::Failed || result == TransferResult::StartFailed);
+    }
+    EXPECT_LT(GetTickCount() - began, kAtOnceMs);
 }
 
 }  // namespace
